Collecting another program's output goes wrong when the calling process runs with its standard descriptors closed. If standard output and standard error are both closed, RunProgramForErrors returns the right exit status with an empty complaint, so the caller cannot say why the program failed. The redirections set up for a started program are also never checked, so a program can run with its output going somewhere nobody asked for. Collection should work whichever standard descriptors the caller has open, and a program whose redirections cannot be set up should count as one that could not start.

The trouble starts with the numbers that pipe2 hands out. It takes the two lowest free descriptors, and both RunProgram and RunProgramForErrors pass pipeFds[1] to Spawn as it comes. In a process with descriptors 0, 1 and 2 open, that number is above 2 and nothing collides. In a process that runs with some of them closed, as a background process may, the write end can itself be descriptor 1 or 2.

Spawn queues its file actions in order, and the comment there relies on that order: a pipe end duplicated later replaces a /dev/null opened earlier. This only holds while the pipe end has a number of its own. With ChildOutput::Discard, /dev/null is opened at STDOUT_FILENO and STDERR_FILENO first. If the write end is one of those two numbers, the open replaces it in the child, and the dup2 that follows copies /dev/null instead of the pipe.

Take RunProgramForErrors with {"sh", "-c", "echo bad >&2; exit 4"} in a process where 0 is open but 1 and 2 are closed. Today pipe2 yields {1, 2}, so errFd is 2. The child opens /dev/null at 1 and at 2, then duplicates 2 onto 2. The word "bad" goes to /dev/null, ReadAll meets the end of the file at once, and the call returns 4 with *err still empty. Callers in the program keep that string as the complaint of systemctl and similar tools, so the reason is exactly what they lose.

RunProgram has a milder form of the same problem. With 0 and 1 closed, pipe2 yields {0, 1}, and the queued action duplicates 1 onto 1. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, so the result depends on whether the C library gives this case special treatment inside posix_spawn. I prefer not to depend on it, because the comment beside the dup2 calls assumes that a real copy is made.

My fix is to keep the write end clear of the standard numbers from the moment the pipe exists. When it is at most STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or above, still close-on-exec, and the low one is closed. In the example the write end becomes 3 if that number is free. The child then opens /dev/null at 1 and 2 and duplicates 3 onto 2, so the call returns 4 with "bad\n" in *err.

Reordering the file actions inside Spawn is the obvious alternative, but it does not cover every combination. Skipping the /dev/null open for the stream that gets the pipe rescues a write end at 2, yet with 0 and 1 closed the write end is 1, and the open for standard output still destroys it before it reaches standard error. Duplicating first and opening afterwards would handle these two, but it leaves the equal-number dup2 in place. Moving the descriptor once removes both problems and leaves the order and its comment as they are.

The read end needs no such move. It may sit at 0, 1 or 2 in the parent, where ReadAll reads it by whatever number it has. In the child it is either replaced by an action for that number or closed at exec, because it is close-on-exec, and both outcomes are fine. If the fcntl call fails, for instance because the process is out of descriptors, opening the pipe reports failure and the caller gets 127, the same as when pipe2 fails today.

The second weakness is in the same set-up. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for example when memory runs out, and Spawn ignores it. A dup2 that is not queued in RunProgram means that the program writes to the caller's own standard output, while *out stays empty and the status may well be 0. A lost open for standard input lets the program read the caller's input. Each of these looks like success, which is worse than a failed start.

I therefore let SpawnActions do the queueing itself, through OpenNull and Duplicate, and remember the first error. Once a step has failed, later ones are skipped, and Spawn asks complete() one time before it goes on to the attributes. Checking at each call in Spawn would work too, but it would put up to five separate returns among lines that now read as a plain list. An incomplete set returns -1, which is already the value for a failed start, so StartProgram passes it on and WaitProgram makes 127 of it. No new kind of result reaches a caller.

RunProgram and RunProgramForErrors repeat the same sequence: open a pipe, spawn, close the write end, read, close the read end, wait. Putting the move into both would double the part that is easiest to get wrong, so the pipe becomes a small struct of two CFileDescriptor members and the tail becomes one function, Collect. The order inside it matters and stays: the parent's write end closes before ReadAll, or the read would never end, and the read end closes before the wait. The owned descriptors also close themselves if growing the string throws.

An ordinary call should not notice any of this. For RunProgram with {"sh", "-c", "echo one; echo two >&2; cat; exit 3"} and the usual descriptors open, pipe2 might give {3, 4}. The write end 4 is above STDERR_FILENO, so no fcntl call happens, and the result is 3 with "one\n" in *out, both now and afterwards. A program that does not exist still gives 127, since pid is -1 and Collect skips the read.

A test should pin down the closed-descriptor case, preferably in a forked process so that the test runner keeps its own output. It closes 1 and 2, runs the failing shell command above, and reports through its exit code whether the status is 4 and the text is "bad\n". A second case with 0 and 1 closed covers both functions with the write end at 1. A failure to queue an action is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs with posix_spawnp and waits for them. Spawn builds a null-terminated argv,
  * queues file actions that give the child standard input from /dev/null and, as asked, /dev/null
- * or a pipe end for its output, clears its signal mask, and returns its process id or -1.
- * RunProgram and RunProgramForErrors hand the write end of a close-on-exec pipe to the child,
- * close their own copy, read to end of file, then wait. WaitProgram turns a failed start, a failed
- * wait or an abnormal end into 127.
+ * or a pipe end for its output, clears its signal mask, and returns its process id or -1. A file
+ * action that cannot be queued is a failed start.
+ * RunProgram and RunProgramForErrors hand the write end of an OutputPipe, which is never a standard
+ * descriptor, to the child; Collect closes their own copy, reads to end of file, then waits.
+ * WaitProgram turns a failed start, a failed wait or an abnormal end into 127.
  */
 #include "app/ChildProcess.h"
 
@@ -23,17 +24,28 @@
 namespace tarnwick {
 namespace {
 
-// posix_spawn's file actions, released with it.
+// posix_spawn's file actions, released with it. The first step that fails is remembered and the
+// later ones are skipped; only a complete set may start a program.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { error_ = posix_spawn_file_actions_init(&actions_); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Opens /dev/null as the program's `fd`.
+  void OpenNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // Makes the program's `to` a copy of `from`.
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  bool complete() const { return error_ == 0; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  int error_ = 0;
 };
 
 // `outFd` >= 0 becomes the program's standard output, `errFd` >= 0 its standard error.
@@ -46,16 +58,18 @@
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
   if (output == ChildOutput::Discard) {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
   }
   // File actions run in order, so a pipe end duplicated here replaces a /dev/null opened above.
   // dup2 clears close-on-exec on the copy, so the O_CLOEXEC pipe end survives exec only as stdout
   // or stderr.
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(actions.get(), outFd, STDOUT_FILENO);
-  if (errFd >= 0) posix_spawn_file_actions_adddup2(actions.get(), errFd, STDERR_FILENO);
+  if (outFd >= 0) actions.Duplicate(outFd, STDOUT_FILENO);
+  if (errFd >= 0) actions.Duplicate(errFd, STDERR_FILENO);
+  // With a step missing the program would read or write the caller's own streams unasked.
+  if (!actions.complete()) return -1;
   // A caller's thread may block signals (the monitor's threads all do); the program must not
   // inherit that, or it could not be ended by a signal.
   posix_spawnattr_t attributes;
@@ -70,6 +84,35 @@
   const int spawned = ::posix_spawnp(&child, argv[0], actions.get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return spawned == 0 ? child : -1;
+}
+
+// A close-on-exec pipe: the program writes into one end, the caller reads from the other.
+struct OutputPipe {
+  CFileDescriptor readEnd;
+  CFileDescriptor writeEnd;
+
+  bool Open() {
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC keeps other programs started meanwhile from holding the pipe open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = CFileDescriptor(fds[0]);
+    writeEnd = CFileDescriptor(fds[1]);
+    // A caller with standard descriptors closed gets their numbers here; Spawn's /dev/null would
+    // then replace the write end in the child before it is duplicated.
+    if (writeEnd.get() <= STDERR_FILENO) {
+      writeEnd = CFileDescriptor(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    return writeEnd.valid();
+  }
+};
+
+// Appends what the program `pid` writes into the pipe to `into`, then waits for the program.
+int Collect(OutputPipe& outputPipe, pid_t pid, std::string& into) {
+  // The caller's own write end would keep the read from ever reaching the end.
+  outputPipe.writeEnd.Close();
+  if (pid > 0) (void)ReadAll(outputPipe.readEnd.get(), into);
+  outputPipe.readEnd.Close();
+  return WaitProgram(pid);
 }
 
 }  // namespace
@@ -92,24 +135,17 @@
 
 int RunProgram(const std::vector<std::string>& command, std::string* out) {
   if (out == nullptr) return WaitProgram(StartProgram(command, ChildOutput::Inherit));
-  int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps other programs started meanwhile from holding the pipe open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 127;
-  const pid_t pid = Spawn(command, ChildOutput::Inherit, pipeFds[1]);
-  ::close(pipeFds[1]);
-  if (pid > 0) (void)ReadAll(pipeFds[0], *out);
-  ::close(pipeFds[0]);
-  return WaitProgram(pid);
+  OutputPipe outputPipe;
+  if (!outputPipe.Open()) return 127;
+  const pid_t pid = Spawn(command, ChildOutput::Inherit, outputPipe.writeEnd.get());
+  return Collect(outputPipe, pid, *out);
 }
 
 int RunProgramForErrors(const std::vector<std::string>& command, std::string* err) {
-  int pipeFds[2] = {-1, -1};
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 127;
-  const pid_t pid = Spawn(command, ChildOutput::Discard, -1, pipeFds[1]);
-  ::close(pipeFds[1]);
-  if (pid > 0) (void)ReadAll(pipeFds[0], *err);
-  ::close(pipeFds[0]);
-  return WaitProgram(pid);
+  OutputPipe outputPipe;
+  if (!outputPipe.Open()) return 127;
+  const pid_t pid = Spawn(command, ChildOutput::Discard, -1, outputPipe.writeEnd.get());
+  return Collect(outputPipe, pid, *err);
 }
 
 }  // namespace tarnwick
